Provider marks should all respect the opacity of the colour they are asked for. Today a translucent colour gives a faded mark for the monochrome providers, but Codex's colour image is painted at full strength whatever colour is passed. In a row or button whose content is dimmed, that one mark stands out as if it were still active. Codex's mark should fade by the same amount as the others while keeping its own colours, with soft edges and no overlapping shapes showing through. With an opaque colour it should look exactly as it does now.

`provider_mark` takes a colour for every provider but uses it for only some of them. For Codex it takes a separate branch that renders `marks/codex-color.svg` with `std::nullopt` as the tint, and the comment there says outright that this mark ignores the `color` argument. Every other provider goes to `pixmap` with the colour passed along.

Ignoring the hue is right, because the whole point of that image is that it has its own colours. Ignoring the alpha is the problem. A `QColor` carries both, and the branch discards them together. Buttons and cards pass their content colour straight to `provider_mark`, so a translucent content colour is probably how a dimmed state reaches the mark.

The monochrome path gets fading for free. With a tint set, the drawing code fills the image under `CompositionMode_SourceIn`, which multiplies the alpha of the tint by the coverage already in the image. The untinted path has no equivalent step, so there is nowhere to give a strength for a picture that keeps its colours. That is the missing piece.

Take white at alpha 128, size 16 and ratio 1. A fully covered pixel of a monochrome mark ends at alpha 128, while the same kind of pixel in Codex's mark ends at 255 today. With the fade it also ends at 128, with its colour unchanged. An edge pixel that the drawing covers at alpha 100 ends at about 50, since 100 times 128 over 255 is roughly 50, so the edge stays soft.

The simplest idea would be to call `setOpacity` on the painter before the SVG is rendered. I reject it because the opacity would then act on each shape separately. Where one opaque shape lies over another, half opacity would let the lower one show through and leave the overlap at about three quarters instead of one half. Fading the finished picture avoids that: `CompositionMode_DestinationIn` keeps the destination's colours and multiplies its alpha by the alpha of the fill, whose own colour does not matter.

Passing a tint to the existing function is no answer either, since `SourceIn` would replace the brand colours with one flat colour. Leaving the fade to callers would mean that each of them has to know which provider is special, and `provider_mark` exists to hide exactly that.

The signature of `render` is public and used from several other parts of the program, so I leave it alone. The drawing body becomes an internal function, `draw`, which takes a small `Finish` struct holding the optional tint and an alpha that defaults to 255. `render` turns into a thin call that passes only the tint. Because the fade is skipped unless the alpha is below 255, everything that goes through `render` follows the same painting steps as before.

I keep the alpha as an integer from 0 to 255, which is what `QColor::alpha()` returns. The cache key and the fill then use the same number, so two requests share an entry exactly when they would paint the same strength. A floating-point opacity would bring rounding questions into the key for no visible gain.

The cache key has to change together with the drawing. Today it is built from size and ratio only, which gives `mark:codex:16:1` for the example above. If the key stayed like that, the first opacity requested would be served for all later ones: a dimmed row painted first would leave the active rows dimmed too. With the alpha included, the translucent request uses `mark:codex:16:128:1` and the opaque one uses `mark:codex:16:255:1`. The hue still stays out of the key, so a change from light to dark text at the same opacity reuses the entry.

I also move the Codex branch into a function of its own, `codex_mark`, which receives a size, an alpha and a ratio. Since it never sees the colour, its signature states what the mark depends on, and nobody can later assume that the hue matters there. `provider_mark` is then just the choice between the two sources. The old comment about the ignored argument becomes false, so it has to go, and the comment at the top of the file should mention fading as well as tinting.

At the ends of the range, alpha 255 skips the fade and gives the picture that is drawn now. Alpha 0 multiplies everything to nothing and leaves a fully transparent pixmap of the right size, which is also what a tint with alpha 0 produces. If the resource were missing, the empty document would still give a transparent picture, and fading it changes nothing. The fade has to run inside the painter's scope, before the device pixel ratio is set, because `image.rect()` is in physical pixels and must cover the whole image at ratios such as 1.5.

There is a small cost. A mark animated through many opacities now creates one entry per alpha value and size. The monochrome icons probably behave the same way already, because their tint is part of the picture, and `QPixmapCache` evicts entries when it reaches its limit. I do not think that justifies fading outside the cache on every paint.

A test should request Codex's mark in one hue at alpha 255 and at alpha 128, in both orders, and compare pixels. The opaque result should match `render` of the same document without a tint, and the translucent one should have about half the alpha at each pixel, within one step of rounding. Two opaque colours of different hue should give identical images, which pins down that the mark keeps its own colours. A request at alpha 0 should yield no painted pixel. Callers that pass a translucent colour will notice that Codex's mark now fades; callers that pass an opaque one should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG documents compiled into the executable into pixmaps. A path is first checked against
- * the known icon names, then read from the Qt resources; the bytes go through render, which draws
- * and optionally tints them. The pixmap functions put QPixmapCache in front of that, with keys
- * naming what changes the picture.
+ * the known icon names, then read from the Qt resources; the bytes go through draw, which paints
+ * them and can then tint or fade the picture. The pixmap functions put QPixmapCache in front of
+ * that, with keys naming what changes the picture.
  */
 #include "ui/icons/icons.h"
 
@@ -63,7 +63,19 @@
   return resource(QStringLiteral("marks/logo.svg")).value_or(QByteArray());
 }
 
-QPixmap render(const QByteArray& svg, QSize size, std::optional<QColor> tint, qreal dpr) {
+namespace {
+
+// What is done to a drawing once all its shapes are painted.
+struct Finish {
+  // Replaces every painted colour, and fades the picture by its own alpha.
+  std::optional<QColor> tint;
+  // The strength of the picture, from 0 for invisible to 255 for as painted. A drawing that keeps
+  // its own colours has no tint to carry an alpha, so it is faded through this.
+  int alpha = 255;
+};
+
+// Draws an SVG document at `size` (logical pixels) and applies `finish` to the result.
+QPixmap draw(const QByteArray& svg, QSize size, const Finish& finish, qreal dpr) {
   // Physical pixels: 18 by 18 at a ratio of 1.5 gives 27 by 27.
   QSize pixels = (QSizeF(size) * dpr).toSize();
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -73,17 +85,44 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    if (tint) {
+    if (finish.tint) {
       // SourceIn replaces the colour but multiplies by the alpha already there, so antialiased
       // edges stay soft.
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(image.rect(), *tint);
+      painter.fillRect(image.rect(), *finish.tint);
+    }
+    if (finish.alpha < 255) {
+      // DestinationIn keeps the colours and multiplies their alpha by that of the fill. Setting
+      // the painter's opacity before drawing would fade each shape on its own, and overlapping
+      // shapes would show through each other.
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(image.rect(), QColor(0, 0, 0, finish.alpha));
     }
   }
   // Set only after drawing, because the painter above works in physical pixels and a ratio would
   // scale it again.
   image.setDevicePixelRatio(dpr);
   return QPixmap::fromImage(std::move(image));
+}
+
+// Codex's colour image, faded to `alpha`. Cached. It takes no colour, because the image keeps its
+// own colours whatever hue is asked for.
+QPixmap codex_mark(int size, int alpha, qreal dpr) {
+  // The alpha is in the key, so a dimmed mark and a full one get separate entries.
+  QString key = QStringLiteral("mark:codex:%1:%2:%3").arg(size).arg(alpha).arg(dpr);
+  QPixmap out;
+  if (QPixmapCache::find(key, &out))
+    return out;
+  out = draw(resource(QStringLiteral("marks/codex-color.svg")).value_or(QByteArray()),
+             QSize(size, size), Finish{std::nullopt, alpha}, dpr);
+  QPixmapCache::insert(key, out);
+  return out;
+}
+
+}  // namespace
+
+QPixmap render(const QByteArray& svg, QSize size, std::optional<QColor> tint, qreal dpr) {
+  return draw(svg, size, Finish{tint}, dpr);
 }
 
 QPixmap pixmap(Icon icon, QSize size, const QColor& color, qreal dpr) {
@@ -108,17 +147,9 @@
 }
 
 QPixmap provider_mark(Icon provider, const QColor& color, int size, qreal dpr) {
-  if (provider == Icon::codex) {
-    // The key has no colour because this mark ignores the `color` argument.
-    QString key = QStringLiteral("mark:codex:%1:%2").arg(size).arg(dpr);
-    QPixmap out;
-    if (QPixmapCache::find(key, &out))
-      return out;
-    out = render(resource(QStringLiteral("marks/codex-color.svg")).value_or(QByteArray()),
-                 QSize(size, size), std::nullopt, dpr);
-    QPixmapCache::insert(key, out);
-    return out;
-  }
+  // This mark follows the opacity of `color` but not its hue; the others follow both.
+  if (provider == Icon::codex)
+    return codex_mark(size, color.alpha(), dpr);
   return pixmap(provider, QSize(size, size), color, dpr);
 }
 
